The tests for the main window's "Leggi ad alta voce" switch leave gaps. When the voice answers after the window is up, they only expect a switch that comes up checked, although GENERALE.INI can also hold 0 or omit the key. They should cover all three settings there, with reading off until the voice answers and the switch working once it appears. They should also check that toggling twice restores the starting state. A failure for the missing key should say which case it is, because its trace is empty today. The program itself stays as it is.

The first test holds a table of three key lines local to its own body: an empty one, LEGGI_AD_ALTA_VOCE=1 and LEGGI_AD_ALTA_VOCE=0, each with the state the switch should start in. The test for a voice that answers late has no such table. After announceVoiceAnswered it simply expects box->isChecked() to be true, so it describes one setting, the one that turns reading on. A window that always came up checked after a late answer would satisfy that expectation.

That matters because the late answer is the normal course of a real run. The speech header says that startSystemSpeech does not wait for the voice, and that until the voice answers the service cannot speak. The state that users usually get is therefore probably decided when the answer arrives, not when TForm1 is constructed. A folder with the key at 0, or without the key, should not start reading aloud merely because the voice was slow.

I want both situations to use the same list of settings, so I move the table out of the first test to file scope, as kSettings with a small Setting struct. Copying the three rows into a second test would be shorter to write, but the copies could drift apart. Turning the existing late test into a loop is another option. However, that test also follows a voice that later answers that it cannot speak, and it reads well as one story for one setting. A separate test that loops over kSettings keeps that story intact and states the new promise on its own.

Each row also gets a name. At present SCOPED_TRACE receives c.key_line, which is the empty string for the row without the key, so a failure there carries an empty trace message. The other two rows carry their key line with its trailing newline. With c.name the traces become "key missing", "key 1" and "key 0", and a failure in either loop identifies its row directly. The key lines and the expected states do not change.

Take the key at 0 with a late voice. The late test as it stands never tries it, because its expectation is fixed to a checked box. In the new test the row "key 0" has on set to false. Before the answer the box must be hidden and automaticReading() must be false. After the answer the box must be shown, unchecked, and automaticReading() must still be false. One toggle must then give true, and a second must give false again. For "key 1" the values after the answer are true, then false, then true.

The first test has a smaller gap of the same sort. With the key at 0 it toggles once, sees automaticReading() go from false to true, and stops. With the key at 1 it only sees the change from true to false. No single window is taken both ways, so a handler that reacted to only the first change would pass. A second toggle that expects c.on again closes this gap, and the new test makes the same round trip on a switch that appeared late.

The existing late test also checks that the box is hidden before the voice answers, but says nothing at that moment about reading itself. A hidden switch with reading already on would be a poor state, since nobody could turn it off. I add the check that automaticReading() is false there, so the true value expected later is shown to come from the answer. The test for a missing voice already expects reading to be off in a freshly built window, so this asks for nothing new from the program.

Lifetimes need some care, because the new loop creates three windows in turn and announces an answer in each pass. As in the first test, ScopedFakeSpeech is declared before TForm1 inside the loop body, so the window is destroyed first and the fake then restores the silent service and sets reading off. No pass inherits reading from the one before. The window's connection to the voice's answer probably ends with the window, and the second and third passes depend on that. ASSERT_TRUE on the box leaves the test at once, which is right because later checks dereference it.

I keep the new expectations to what the present checks and the headers support. The key decides the starting state, a late answer shows the switch in that state, and toggling changes reading. I do not add a case for a key with an odd value such as blank text, because I would have to check how that is parsed before writing an expectation. Only this test code changes, so users of the program notice no difference.

@@ -11,18 +11,26 @@
 namespace quorvia {
 namespace {
 
+// What GENERALE.INI can say about reading aloud, and whether the switch starts on for it.
+struct Setting {
+    const char* name;  // names the case when a check fails
+    const char* key_line;
+    bool on;
+};
+constexpr Setting kSettings[] = {
+    {"key missing", "", false},
+    {"key 1", "LEGGI_AD_ALTA_VOCE=1\n", true},
+    {"key 0", "LEGGI_AD_ALTA_VOCE=0\n", false},
+};
+
 class ReadAloudSwitch : public testing::ShellTest {};
 
 // Each case builds a fresh window and fake voice: a missing key starts the switch off, 1 starts it
 // on and 0 starts it off. Toggling the box flips the automatic reading.
 TEST_F(ReadAloudSwitch, StartsAsGeneraleSaysAndTurnsAutomaticReadingOnAndOff)
 {
-    const struct {
-        const char* key_line;
-        bool on;
-    } cases[] = {{"", false}, {"LEGGI_AD_ALTA_VOCE=1\n", true}, {"LEGGI_AD_ALTA_VOCE=0\n", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key_line);
+    for (const Setting& c : kSettings) {
+        SCOPED_TRACE(c.name);
         // The fake voice lives inside the loop body, so each case gets a new one that ends with
         // its iteration.
         platform::ScopedFakeSpeech voice;
@@ -36,6 +44,8 @@
         EXPECT_EQ(platform::automaticReading(), c.on);
         box->toggle();
         EXPECT_EQ(platform::automaticReading(), !c.on);
+        box->toggle();
+        EXPECT_EQ(platform::automaticReading(), c.on);
     }
 }
 
@@ -64,6 +74,7 @@
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("LeggiAdAltaVoce"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(platform::automaticReading());
 
     voice->setVoiceMissing(false);
     platform::announceVoiceAnswered();
@@ -78,5 +89,32 @@
     EXPECT_FALSE(platform::automaticReading());
 }
 
+// A switch that appears late starts as it would have with a voice there from the beginning, for
+// each setting, and turns reading on and off in the same way.
+TEST_F(ReadAloudSwitch, AppearingLateItFollowsEachSettingAndStillSwitches)
+{
+    for (const Setting& c : kSettings) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedFakeSpeech voice;
+        voice->setVoiceMissing(true);  // not answered yet
+        writeResource("GENERALE.INI", QByteArray("[AREA_PROGRAMMA]\n") + c.key_line);
+        TForm1 window(folder());
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("LeggiAdAltaVoce"));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_FALSE(platform::automaticReading());
+
+        voice->setVoiceMissing(false);
+        platform::announceVoiceAnswered();
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_EQ(box->isChecked(), c.on);
+        EXPECT_EQ(platform::automaticReading(), c.on);
+        box->toggle();
+        EXPECT_EQ(platform::automaticReading(), !c.on);
+        box->toggle();
+        EXPECT_EQ(platform::automaticReading(), c.on);
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
